The option and geometry tables in the tests are hard to read and to extend. A row is a run of bare numbers matched by position, with the cell width before the height in one table and the field height before the width in the other, so swapped numbers still compile. When a check in a parameterised test fails, nothing legible says which arguments or text it was using.

Rows should name the values they expect, and failures should show the input. Please also cover the limits of /lq, /sr 64, /sg 64, accepted /sb values, a refused /hq after an accepted one, the layout for /lq alone, and /nf after an ordinary option.

The trouble starts with the shape of OptionCase. It holds the arguments and then nine numbers: width, height, three panel colours and four more settings, all filled by position. A row such as the one for "/nosound" and "/nointro" ends in Def, Def, 50, 0, 40, 0, 1, 0, 0, and the reader has to count along to find which zero is the sound and which one is the skipped intro.

The order makes it worse. OptionCase puts cellWidth before cellHeight, while Settings declares CellHeight before CellWidth, and GeometryCase puts fieldHeight before fieldWidth. The comments on both structs warn about the order, but the compiler checks none of it. Swapping two of these integers gives a row that builds and expects the wrong thing.

The rows also hide what they are about. Most of them repeat 50, 0, 40 and a tail of default values, so the one number that matters is buried. For "/hq" with "5" and "/lq" with "21", the present row expects 21, 5 and then seven defaults. Written with names it becomes .CellHeight = 5, .CellWidth = 21, which states the expectation directly and leaves the rest out.

Settings already gives every member a default, and its header describes a default-constructed Settings as the game without options. So I let OptionCase hold a Settings called expected and fill it with designated initialisers. Members that a row does not name take their defaults, and a row that expects no change at all ends in {}. Designated initialisers need C++20, which the program already relies on, since the graphics header has a defaulted operator==.

Two rules of that syntax matter here. Designators must follow the declaration order, so CellHeight is written before CellWidth, and a row that reverses them is not valid C++. And PanelRGB is an array: naming it replaces all three values, so a colour left out becomes 0 rather than its default. The comment on the struct says both, and each row that names PanelRGB spells out all three colours.

Taking defaults from Settings carries a risk of weakening the tests. Today the number 21 and the colours 50, 0, 40 are literals in the test, so changing a default would make rows fail. If every row simply inherited the defaults, the expectation would move along with the program. I therefore write the row without arguments in full, with all seven members as literals: sound on, 21 by 21, 50, 0, 40, no small mode, no skipped intro and piece 0. A changed default then still fails that row, and the shorter rows rest on values that it pins.

I keep the nine comparisons in the body of OptionsTest separate and only change their right-hand sides. Comparing whole Settings objects would need an equality operator that the struct does not declare, and a single failure would no longer say which setting is wrong. The constant Def goes away because nothing needs it any more, and its remark that a refused value leaves the setting as it was moves to the struct's comment.

For geometry I do not reuse the Geometry struct in the same way. PanelY is 80 for every row and is already checked once in the body, so a whole Geometry in each row would either repeat that number or hold a 0 that nobody compares. GeometryCase keeps its own four numbers, and the rows name them, arguments included. The warning about height coming before width then has no purpose, and I replace it with a sentence about the names.

The other half of the problem is what a failure tells the reader. GoogleTest has no printer for these case structs, so it falls back to a dump of their bytes, and the test name carries only an index. The failed expression shows two values, but someone still has to count rows to find the command line. I add a small helper, Quoted, and pass its result to SCOPED_TRACE in each of the four parameterised tests.

Quotes around each argument are needed because some inputs depend on blanks or on being empty. For {"/sr", "x", "/sg", ""} the trace reads "/sr" "x" "/sg" "", where a plain join would lose the last argument. The argument "/nosound " with its trailing blank also stays distinguishable from "/nosound". An empty list gives the words no arguments, since an empty trace would look like a mistake. ConversionTest has one text instead of a list, and a list of one serves there.

A PrintTo overload per struct would be the other way to make the cases legible. It would also change the parameter text in GoogleTest's test listing, which a build script may turn into test names, and characters such as $ and quotes could be awkward there. Whether this build does so would have to be checked. A trace appears only with a failure and leaves the listing as it is, so I prefer it.

With the rows easier to write, I fill some gaps in the option table. It tries 4 and 22 for /hq but not for /lq, and its only value for /sb is 64, which is refused. I add /lq with 4 and 22, both refused; /sr 64 and /sg 64, refused beside an accepted /sb 63, giving 50, 0, 63; and /sb 0, giving 50, 0, 0. These follow from the ranges in the syntax help, 5..21 for the cell sizes and 0..63 for the colours. A further row sends "/hq 10 /hq 22" and expects height 10, because a refused value must keep what was set before, not go back to 21.

The geometry table gets one row with /lq 5 alone. The height stays 22 times 21, which is 462, and the width is 50. The left edge is (640 - 50) / 2 = 295, and the panel centre is (345 + 640) / 2 = 492 with the half dropped. The existing rows change both dimensions, by /386 or by /hq and /lq together, or neither, so this is the first one to show that a narrower cell moves the field and the panel without touching its height.

The help table gains "/nosound" followed by "/nf", which must print the new-functions text. The comment above that table already says that an ordinary option in front changes nothing, but the present rows show it for "/?" alone. The expectations that are there now keep their values throughout, and the new ones follow from the documented ranges, the layout arithmetic and the order rules, so the program itself needs no change for the tests to pass.

@@ -9,39 +9,47 @@
 
 namespace {
 
-// One command line and the settings it must lead to. Rows are filled by position, and the width
-// stands before the height, so an /hq value shows in the second number of a row and an /lq value
-// in the first.
+// The arguments as a failure shows them: each in quotes, since some hold blanks or are empty.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return text;
+}
+
+// One command line and the settings it must lead to. A row names the settings it is about, in the
+// order in which Settings declares them, and the others keep their defaults. A refused value
+// leaves the setting as it was, so rows such as "/hq 22" end in {}. PanelRGB is always given
+// whole: a colour left out of it would be expected as 0, not as its default.
 struct OptionCase {
     std::vector<std::string> arguments;
-    int cellWidth, cellHeight;
-    std::uint16_t red, green, blue;
-    int soundOn, skipIntro, smallMode, onlyPiece;
-};
-
-// Both the width and the height of a cell when no option changes them. A refused value leaves the
-// setting as it was, so rows such as "/hq 22" expect Def again.
-const int Def = 21;
+    Settings expected;
+};
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionsTest, SettingsAfterReadingTheArguments) {
     const OptionCase& c = GetParam();
+    SCOPED_TRACE(Quoted(c.arguments));
     // ReadOptions takes no parameter and reads the arguments set here, so this call has to come
     // first.
     SetArguments(c.arguments);
     // The checks below read the global settings, which outlive a test; without this call they
     // would see what an earlier case left there.
     UseSettings(ReadOptions());
-    EXPECT_EQ(settings.CellWidth, c.cellWidth);
-    EXPECT_EQ(settings.CellHeight, c.cellHeight);
-    EXPECT_EQ(settings.PanelRGB[0], c.red);
-    EXPECT_EQ(settings.PanelRGB[1], c.green);
-    EXPECT_EQ(settings.PanelRGB[2], c.blue);
-    EXPECT_EQ(settings.SoundOn, c.soundOn);
-    EXPECT_EQ(settings.SkipIntro, c.skipIntro);
-    EXPECT_EQ(settings.SmallMode, c.smallMode);
-    EXPECT_EQ(settings.OnlyPiece, c.onlyPiece);
+    EXPECT_EQ(settings.CellWidth, c.expected.CellWidth);
+    EXPECT_EQ(settings.CellHeight, c.expected.CellHeight);
+    EXPECT_EQ(settings.PanelRGB[0], c.expected.PanelRGB[0]);
+    EXPECT_EQ(settings.PanelRGB[1], c.expected.PanelRGB[1]);
+    EXPECT_EQ(settings.PanelRGB[2], c.expected.PanelRGB[2]);
+    EXPECT_EQ(settings.SoundOn, c.expected.SoundOn);
+    EXPECT_EQ(settings.SkipIntro, c.expected.SkipIntro);
+    EXPECT_EQ(settings.SmallMode, c.expected.SmallMode);
+    EXPECT_EQ(settings.OnlyPiece, c.expected.OnlyPiece);
 }
 
 // Values are taken modulo 256 before their range is checked: 261 - 256 and -251 + 256 both give a
@@ -52,33 +60,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsTest,
     ::testing::Values(
-        OptionCase{{}, Def, Def, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/nosound", "/nointro"}, Def, Def, 50, 0, 40, 0, 1, 0, 0},
-        OptionCase{
-            {"/NOSOUND", "/nosound=1", "nosound", "/nosound "}, Def, Def, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/386"}, 15, 15, 50, 0, 40, 1, 0, 1, 0},
-        OptionCase{{"/386", "/hq", "10"}, 15, 10, 50, 0, 40, 1, 0, 1, 0},
-        OptionCase{{"/hq", "10", "/386"}, 15, 15, 50, 0, 40, 1, 0, 1, 0},
-        OptionCase{{"/hq", "4"}, Def, Def, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/hq", "22"}, Def, Def, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/hq", "5", "/lq", "21"}, 21, 5, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/lq", "5", "/hq"}, 5, Def, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/hq", "261"}, Def, 5, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/hq", "-251"}, Def, 5, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/hq", "$10", "/lq", "  +$0c"}, 12, 16, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/hq", "10x", "/lq", "1 0"}, Def, Def, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/hq", "/nosound"}, Def, Def, 50, 0, 40, 0, 0, 0, 0},
-        OptionCase{{"/sr", "0", "/sg", "63", "/sb", "64"}, Def, Def, 0, 63, 40, 1, 0, 0, 0},
-        OptionCase{{"/mode2", "/sr", "10"}, Def, Def, 10, 30, 30, 1, 0, 0, 0},
-        OptionCase{{"/sr", "10", "/mode2"}, Def, Def, 0, 30, 30, 1, 0, 0, 0},
+        // The defaults in full, so that a changed default fails here although the rows below take
+        // theirs from Settings.
+        OptionCase{{},
+                   {.SoundOn = true,
+                    .CellHeight = 21,
+                    .CellWidth = 21,
+                    .PanelRGB = {50, 0, 40},
+                    .SmallMode = false,
+                    .SkipIntro = false,
+                    .OnlyPiece = 0}},
+        OptionCase{{"/nosound", "/nointro"}, {.SoundOn = false, .SkipIntro = true}},
+        OptionCase{{"/NOSOUND", "/nosound=1", "nosound", "/nosound "}, {}},
+        OptionCase{{"/386"}, {.CellHeight = 15, .CellWidth = 15, .SmallMode = true}},
+        OptionCase{{"/386", "/hq", "10"}, {.CellHeight = 10, .CellWidth = 15, .SmallMode = true}},
+        OptionCase{{"/hq", "10", "/386"}, {.CellHeight = 15, .CellWidth = 15, .SmallMode = true}},
+        OptionCase{{"/hq", "4"}, {}},
+        OptionCase{{"/hq", "22"}, {}},
+        OptionCase{{"/lq", "4"}, {}},
+        OptionCase{{"/lq", "22"}, {}},
+        // The refused height keeps the one set before it, not the default.
+        OptionCase{{"/hq", "10", "/hq", "22"}, {.CellHeight = 10}},
+        OptionCase{{"/hq", "5", "/lq", "21"}, {.CellHeight = 5, .CellWidth = 21}},
+        OptionCase{{"/lq", "5", "/hq"}, {.CellWidth = 5}},
+        OptionCase{{"/hq", "261"}, {.CellHeight = 5}},
+        OptionCase{{"/hq", "-251"}, {.CellHeight = 5}},
+        OptionCase{{"/hq", "$10", "/lq", "  +$0c"}, {.CellHeight = 16, .CellWidth = 12}},
+        OptionCase{{"/hq", "10x", "/lq", "1 0"}, {}},
+        OptionCase{{"/hq", "/nosound"}, {.SoundOn = false}},
+        OptionCase{{"/sr", "0", "/sg", "63", "/sb", "64"}, {.PanelRGB = {0, 63, 40}}},
+        OptionCase{{"/sr", "64", "/sg", "64", "/sb", "63"}, {.PanelRGB = {50, 0, 63}}},
+        OptionCase{{"/sb", "0"}, {.PanelRGB = {50, 0, 0}}},
+        OptionCase{{"/mode2", "/sr", "10"}, {.PanelRGB = {10, 30, 30}}},
+        OptionCase{{"/sr", "10", "/mode2"}, {.PanelRGB = {0, 30, 30}}},
         // A value that does not convert counts as 0, which is in range but still refused.
-        OptionCase{{"/sr", "x", "/sg", ""}, Def, Def, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/sr", "$3F", "/sg", "319"}, Def, Def, 63, 63, 40, 1, 0, 0, 0},
-        OptionCase{{"/only", "7"}, Def, Def, 50, 0, 40, 1, 0, 0, 7},
-        OptionCase{{"/only", "0"}, Def, Def, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/only", "8"}, Def, Def, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/only", "x"}, Def, Def, 50, 0, 40, 1, 0, 0, 0},
-        OptionCase{{"/only", "263"}, Def, Def, 50, 0, 40, 1, 0, 0, 7}));
+        OptionCase{{"/sr", "x", "/sg", ""}, {}},
+        OptionCase{{"/sr", "$3F", "/sg", "319"}, {.PanelRGB = {63, 63, 40}}},
+        OptionCase{{"/only", "7"}, {.OnlyPiece = 7}},
+        OptionCase{{"/only", "0"}, {}},
+        OptionCase{{"/only", "8"}, {}},
+        OptionCase{{"/only", "x"}, {}},
+        OptionCase{{"/only", "263"}, {.OnlyPiece = 7}}));
 
 // A text and its conversion. The rows that fail all expect the value 0, so ok is what tells a
 // failure from a number that comes to 0.
@@ -91,6 +113,7 @@
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTest, ValueModulo256) {
+    SCOPED_TRACE(Quoted({GetParam().text}));
     // The conversion is called directly and knows no option's range, so 255 is a good result here
     // although no cell could be that large.
     ConvertedValue v = ConvertValue(GetParam().text);
@@ -112,8 +135,8 @@
                       ConversionCase{"1e3", 0, false}, ConversionCase{"$g", 0, false},
                       ConversionCase{"--1", 0, false}));
 
-// Arguments and the layout that follows from them; note that the height of the field comes before
-// its width.
+// Arguments and the layout that follows from them. The rows name every member, so that a height
+// cannot be taken for a width.
 struct GeometryCase {
     std::vector<std::string> arguments;
     int fieldHeight, fieldWidth, fieldLeft, panelX;
@@ -122,6 +145,7 @@
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(GeometryTest, FollowsTheCellSize) {
+    SCOPED_TRACE(Quoted(GetParam().arguments));
     SetArguments(GetParam().arguments);
     // The layout is not computed by the test: using the settings is what brings geometry up to
     // date, so it must happen before the checks.
@@ -140,10 +164,33 @@
 // 2 = 532 with the half dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeometryTest,
-    ::testing::Values(GeometryCase{{}, 462, 210, 215, 532},
-                      GeometryCase{{"/386"}, 330, 150, 245, 517},
-                      GeometryCase{{"/hq", "10", "/lq", "20"}, 220, 200, 220, 530},
-                      GeometryCase{{"/hq", "5", "/lq", "5"}, 110, 50, 295, 492}));
+    ::testing::Values(
+        GeometryCase{.arguments = {},
+                     .fieldHeight = 462,
+                     .fieldWidth = 210,
+                     .fieldLeft = 215,
+                     .panelX = 532},
+        GeometryCase{.arguments = {"/386"},
+                     .fieldHeight = 330,
+                     .fieldWidth = 150,
+                     .fieldLeft = 245,
+                     .panelX = 517},
+        GeometryCase{.arguments = {"/hq", "10", "/lq", "20"},
+                     .fieldHeight = 220,
+                     .fieldWidth = 200,
+                     .fieldLeft = 220,
+                     .panelX = 530},
+        // The width alone moves the field and the panel; the height stays that of cells of 21.
+        GeometryCase{.arguments = {"/lq", "5"},
+                     .fieldHeight = 462,
+                     .fieldWidth = 50,
+                     .fieldLeft = 295,
+                     .panelX = 492},
+        GeometryCase{.arguments = {"/hq", "5", "/lq", "5"},
+                     .fieldHeight = 110,
+                     .fieldWidth = 50,
+                     .fieldLeft = 295,
+                     .panelX = 492}));
 
 // Joins the lines with a newline after each, the last included. The pointer carries no length, so
 // count must not exceed the lines that are there.
@@ -163,6 +210,7 @@
 class HelpTest : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpTest, PrintsItsTextAndEndsBeforeAnythingElse) {
+    SCOPED_TRACE(Quoted(GetParam().arguments));
     TempDir dir;
     // The whole program runs with an empty key script, so the help has to appear without waiting
     // for a key.
@@ -179,6 +227,7 @@
                          ::testing::Values(HelpCase{{"/?"}, true},
                                            HelpCase{{"/nosound", "/?"}, true},
                                            HelpCase{{"/?", "/nf"}, true}, HelpCase{{"/nf"}, false},
+                                           HelpCase{{"/nosound", "/nf"}, false},
                                            HelpCase{{"/nf", "/?"}, false}));
 
 // The texts themselves, byte for byte, as a player sees them in the terminal.
